The bare baselines in the store benchmark compile their SQL again on every iteration: one list read compiles the long list select, and one add compiles up to four statements. The delete that tidies up after an add is also finalized inside the timed section. That makes the baselines slower than a careful minimal program, so our ratios look better than they are. The bare side should spend its measured time on running statements, not on compiling them. Rows read, rows written, overlap counts and file syncing must stay the same. Ratios against these baselines are expected to rise.

The bare side of this benchmark is the yardstick, so any waste in it flatters our own figure. At present Read_Bare_List constructs a TStatement from Bare_List_Sql on every call, and constructing a TStatement means sqlite3_prepare_v2, with sqlite3_finalize at the end of the scope. Every list read therefore pays for parsing and planning a select with a long column list and a computed order, before it reads a single row.

Add_Bare has the same habit several times over. It compiles the per-day counts, then an overlap count whose text it assembles from std::string pieces, then the insert, then the select that reads the new row back. With at least one weekday free that is four compilations in one add, plus the string building for the overlap.

This matters most for the list, because TQuery on our side keeps its compiled statement between runs of the same text. A refresh with unchanged filters probably produces the same text each time, so List_Refresh skips the compilation while its baseline repeats it. On the table of 64 alarms the fixed compile cost is a larger share of the time than on the table of 512, so it also blurs the comparison between the two sizes.

There is a smaller flaw in Bare_Add. The delete that removes the added row is prepared after PauseTiming, but the object lives until the end of the loop body, which comes after ResumeTiming. Its sqlite3_finalize is therefore charged to the measured add, although the delete is only tidying up.

I want each bare statement compiled once, when the bare connection opens, and only bound, stepped and reset afterwards. I put the connection and its six statements in one struct, TBare_Side. Read_Bare_List and Add_Bare take that struct where they took a sqlite3 pointer, so a call that passes the fixture's Bare keeps its form.

Function-local static statements would be shorter, but I reject them. They would bind to whichever connection came first, and their destruction order relative to the connection would depend on which function ran first. A cache looked up by SQL text is no better, because the lookup would add a cost to the baseline that a minimal program does not have.

The overlap query needs more than moving, because its text depends on which weekdays are free. Today it grows a string such as " or day1 or day2" and writes the start and end seconds into the text. I replace that with one fixed text in which each weekday column is paired with a parameter, as in "?4 and day1 or ?5 and day2", and the two times are parameters as well. A parameter bound to 0 removes its weekday just as leaving the column out of the text does.

Take a table with 511 alarms on every weekday. Each count is 511, which is below Max_Alarms_Per_Day at 512, so all seven days are ticked. The present code builds a condition naming day1 to day7, with start 84600 and end 84602, and compiles it. The new code binds 84600, 84602 and seven ones to the kept statement. A row at 14:30:00 with a file_duration of 20500 ends at 52200 plus 21, which is 52221, so 84600 is greater and the row is not counted in either form.

Now suppose only day3 already holds 512 alarms. The present text leaves out " or day3", while the new statement gets 0 for ?6, so a row that runs on day3 alone is rejected either way. If all seven days are full, ticked is empty today and the overlap count is skipped. The any_day flag keeps that skip, and the insert then stores 0 for every day as before.

Keeping statements alive brings one real hazard. The counts, the overlap count and the read-back are stepped once to a row and never on to SQLITE_DONE. Today the finalize at the end of each scope releases the read lock. A kept statement left on its row would go on holding that lock and could block the store's own connection when it writes. So every run goes through TRun, whose destructor calls sqlite3_reset, and the scopes in Add_Bare stay where they are.

Reset does not clear bindings, but this causes no stale values, because each run binds every parameter it uses before stepping. The text values bound in the insert are string literals with SQLITE_STATIC, so they outlive the statement's reuse. In Bare_Add the delete gets a scope of its own, so that its reset happens before ResumeTiming.

Closing also needs care. A destructor body runs before the members are destroyed, so sqlite3_close in ~TBare_Side would find six live statements and refuse with SQLITE_BUSY. I use sqlite3_close_v2, which defers the real close until the last statement is finalized, and the member destructors do that immediately afterwards.

The fixture can now open the bare side in a member initializer, which removes the opening code from the constructor and the destructor with it. Bare is declared after Store, so the data folder and its database exist by then. It does open before the tables are filled, but a compiled statement without a run holds no lock, so the filling is not blocked. The busy timeout of 5000 is set before the first compilation, and a failed open still ends through Fail with the same message.

The guard worth relying on is Check_Same_List, which still runs at the end of the fixture's constructor and compares the bare ids with the store's list, now through the kept select. It calls the reader once per table, so it also exercises a rebind and a reset. A useful further check is that an add through the store succeeds right after a bare add, since a missing reset would show up there as a lock. Bare_Copy and its single fsync stay untouched, so the durability comparison is the same, and the rise in the ratios comes from the baseline alone.

@@ -89,11 +89,82 @@
       "cast(substr(run_time, 1, 2) as integer) * 60 "
       "+ case when is_lesson_start_negative then -1 else 1 end * cast(substr(run_time, 4, 2) as integer), id";
 
+const char* const Bare_Counts_Sql
+    = "select count(case when day1 then 1 end), count(case when day2 then 1 end), count(case when day3 then 1 end), "
+      "count(case when day4 then 1 end), count(case when day5 then 1 end), count(case when day6 then 1 end), "
+      "count(case when day7 then 1 end) from tbl_time where profile_id = ?";
+
+const char* const Bare_Insert_Sql
+    = "insert into tbl_time (run_time, description, task_name, alarm_type, controlport_number, control_duration, "
+      "lesson_finish_time, is_alarm_lesson, is_lesson_start_relative, is_lesson_start_negative, "
+      "is_lesson_end_relative, is_lesson_end_negative, has_priority, is_display_off, day1, day2, day3, day4, day5, "
+      "day6, day7, output1, output2, output3, output4, output5, output6, output7, output8, file_duration, file_name, "
+      "extension, profile_id) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Counts the alarms of table ?1 that overlap the seconds ?2 .. ?3 of the day on one of the
+// weekdays whose parameter, ?4 .. ?10, is 1. One text for any choice of weekdays.
+std::string Bare_Overlap_Sql()
+{
+    const std::string row_start = "(cast(substr(run_time, 1, 2) as integer) * 3600 + cast(substr(run_time, 4, 2) as integer) * 60 "
+                                  "+ cast(substr(run_time, 7, 2) as integer))";
+    return "select count(*) from tbl_time where profile_id = ?1 and (?4 and day1 or ?5 and day2 or ?6 and day3 "
+           "or ?7 and day4 or ?8 and day5 or ?9 and day6 or ?10 and day7) and not (?2 > "
+        + row_start + " + round(file_duration / 1000.0) or ?3 < " + row_start + ")";
+}
+
+// One run of a kept statement. Its end resets the statement: one left on a row would hold
+// its read lock and keep the store's connection from writing.
+class TRun
+{
+public:
+    explicit TRun(const TStatement& statement) : Statement(statement) {}
+    ~TRun() { sqlite3_reset(*Statement); }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+    sqlite3_stmt* operator*() const { return *Statement; }
+    int Step() const { return Statement.Step(); }
+
+private:
+    const TStatement& Statement;
+};
+
+sqlite3* Open_Bare(const std::string& database)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        Fail("cannot open " + database);
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+// The bare connection with its statements, each compiled once here, so that the baselines
+// time the running of the statements and not their compilation.
+struct TBare_Side
+{
+    sqlite3* Db;
+    TStatement List;
+    TStatement Counts;
+    TStatement Overlap;
+    TStatement Insert;
+    TStatement Row;
+    TStatement Remove;
+
+    explicit TBare_Side(const std::string& database)
+        : Db(Open_Bare(database)), List(Db, Bare_List_Sql), Counts(Db, Bare_Counts_Sql),
+          Overlap(Db, Bare_Overlap_Sql().c_str()), Insert(Db, Bare_Insert_Sql),
+          Row(Db, "select * from tbl_time where id = ?"), Remove(Db, "delete from tbl_time where id = ?")
+    {
+    }
+    // The statements are finalized after this body; close_v2 closes with the last of them.
+    ~TBare_Side() { sqlite3_close_v2(Db); }
+};
+
 // Steps through every row and reads every column; returns the ids in their order.
-std::vector<sqlite3_int64> Read_Bare_List(sqlite3* db, int table, std::uint64_t& checksum)
+std::vector<sqlite3_int64> Read_Bare_List(const TBare_Side& bare, int table, std::uint64_t& checksum)
 {
     std::vector<sqlite3_int64> ids;
-    const TStatement select(db, Bare_List_Sql);
+    const TRun select(bare.List);
     sqlite3_bind_int(*select, 1, table);
     while (select.Step() == SQLITE_ROW) {
         const int columns = sqlite3_column_count(*select);
@@ -120,14 +191,6 @@
     return ids;
 }
 
-int Bare_Count(sqlite3* db, const std::string& sql, int table)
-{
-    const TStatement count(db, sql.c_str());
-    sqlite3_bind_int(*count, 1, table);
-    count.Step();
-    return sqlite3_column_int(*count, 0);
-}
-
 void Bare_Copy(const char* from, const char* to)
 {
     const int in = open(from, O_RDONLY | O_CLOEXEC);
@@ -146,43 +209,34 @@
 // The OK button of the editor for a new alarm on every weekday at 23:30: the per-day
 // limits (one statement), the overlap count, one insert of every column, the new row
 // read back for the list, the sound copied beside the database. Returns the new row's id.
-sqlite3_int64 Add_Bare(sqlite3* db, int table, const std::string& sound, const std::string& songs,
+sqlite3_int64 Add_Bare(const TBare_Side& bare, int table, const std::string& sound, const std::string& songs,
                        std::uint64_t& checksum)
 {
     bool days[7];
-    std::string ticked;
-    {
-        const TStatement counts(db, "select count(case when day1 then 1 end), count(case when day2 then 1 end), "
-                                    "count(case when day3 then 1 end), count(case when day4 then 1 end), "
-                                    "count(case when day5 then 1 end), count(case when day6 then 1 end), "
-                                    "count(case when day7 then 1 end) from tbl_time where profile_id = ?");
+    bool any_day = false;
+    {
+        const TRun counts(bare.Counts);
         sqlite3_bind_int(*counts, 1, table);
         counts.Step();
         for (int d = 1; d <= 7; ++d) {
             days[d - 1] = sqlite3_column_int(*counts, d - 1) < Max_Alarms_Per_Day;
-            if (days[d - 1])
-                ticked += " or day" + std::to_string(d);
-        }
-    }
-    if (!ticked.empty()) {
+            any_day = any_day || days[d - 1];
+        }
+    }
+    if (any_day) {
         const int start = 23 * 3600 + 30 * 60;
         const int end = start + (Sound_Length_Ms + 500) / 1000;
-        const std::string row_start = "(cast(substr(run_time, 1, 2) as integer) * 3600 + cast(substr(run_time, 4, 2) as integer) * 60 "
-                                      "+ cast(substr(run_time, 7, 2) as integer))";
-        const std::string overlap = "select count(*) from tbl_time where profile_id = ? and (0" + ticked + ") and not ("
-            + std::to_string(start) + " > " + row_start + " + round(file_duration / 1000.0) or " + std::to_string(end)
-            + " < " + row_start + ")";
-        checksum += std::uint64_t(Bare_Count(db, overlap, table));
-    }
-
-    const TStatement insert(db,
-                            "insert into tbl_time (run_time, description, task_name, alarm_type, controlport_number, "
-                            "control_duration, lesson_finish_time, is_alarm_lesson, is_lesson_start_relative, "
-                            "is_lesson_start_negative, is_lesson_end_relative, is_lesson_end_negative, has_priority, "
-                            "is_display_off, day1, day2, day3, day4, day5, day6, day7, output1, output2, output3, "
-                            "output4, output5, output6, output7, output8, file_duration, file_name, extension, "
-                            "profile_id) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        const TRun overlap(bare.Overlap);
+        sqlite3_bind_int(*overlap, 1, table);
+        sqlite3_bind_int(*overlap, 2, start);
+        sqlite3_bind_int(*overlap, 3, end);
+        for (int d = 1; d <= 7; ++d)
+            sqlite3_bind_int(*overlap, 3 + d, days[d - 1] ? 1 : 0);
+        overlap.Step();
+        checksum += std::uint64_t(sqlite3_column_int(*overlap, 0));
+    }
+
+    const TRun insert(bare.Insert);
     int p = 1;
     sqlite3_bind_text(*insert, p++, "23:30:00", -1, SQLITE_STATIC);
     sqlite3_bind_text(*insert, p++, "bell", -1, SQLITE_STATIC);
@@ -202,11 +256,11 @@
     sqlite3_bind_text(*insert, p++, "mp3", -1, SQLITE_STATIC);
     sqlite3_bind_int(*insert, p++, table);
     insert.Step();
-    const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+    const sqlite3_int64 id = sqlite3_last_insert_rowid(bare.Db);
 
     // The new row read back for the list, every column.
     {
-        const TStatement row(db, "select * from tbl_time where id = ?");
+        const TRun row(bare.Row);
         sqlite3_bind_int64(*row, 1, id);
         if (row.Step() == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(*row); ++c)
@@ -223,7 +277,8 @@
 {
     TStore_Fixture Store;
     std::map<int, int> Tables;  // size -> table id
-    sqlite3* Bare = nullptr;
+    // After Store, which makes the data folder and its database.
+    TBare_Side Bare{QFile::encodeName(Database_File_Path(Data_Folder_Path)).toStdString()};
     QString Sound_Path = TStore_Fixture::Fixture_File(QString::fromLatin1(Sound_Name));
     std::string Sound = QFile::encodeName(Sound_Path).toStdString();
     std::string Songs = QFile::encodeName(Data_Folder_Path + QStringLiteral("/Songs")).toStdString();
@@ -252,13 +307,8 @@
                     "-(i % 64 = 1) from n"),
                 {table, size - 1});
         }
-        const QByteArray database = QFile::encodeName(Database_File_Path(Data_Folder_Path));
-        if (sqlite3_open_v2(database.constData(), &Bare, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            Fail("cannot open " + database.toStdString());
-        sqlite3_busy_timeout(Bare, 5000);
         Check_Same_List();
     }
-    ~TBench_Store() { sqlite3_close(Bare); }
 
     // The baseline must list what the store lists, in the same order.
     void Check_Same_List()
@@ -316,9 +366,12 @@
     for (auto _ : state) {
         const sqlite3_int64 id = Add_Bare(f.Bare, table, f.Sound, f.Songs, checksum);
         state.PauseTiming();
-        const TStatement remove(f.Bare, "delete from tbl_time where id = ?");
-        sqlite3_bind_int64(*remove, 1, id);
-        remove.Step();
+        {
+            // A scope of its own: the reset belongs to the untimed part.
+            const TRun remove(f.Bare.Remove);
+            sqlite3_bind_int64(*remove, 1, id);
+            remove.Step();
+        }
         unlink((f.Songs + "/" + std::to_string(id) + ".mp3").c_str());
         state.ResumeTiming();
     }
